When the still-camera print test goes wrong, it can hide the failure or lose the evidence. The check that an undated photo shows no date passes if its snapshot is missing or cannot be read, because an empty reading has no slash in it. The core log of the print run is lost when the camera exits with an error, and the set-up run's output is not kept. Each screen reading also overwrites the picture of the one before. A missing or unreadable snapshot should fail the test, and a failed test should leave both runs' output and every reading's picture behind.

The weakest check here is the one on the undated photo. It reads a box of undated_shot and expects that the text holds no '/'. camtest::screen_text returns an empty string when the picture cannot be cut out, and an empty string has no '/' either. So the check cannot tell a viewer that correctly shows no date from a snapshot that was never written. The other reading in that block, the date on viewer_shot, does not have this problem, because it compares against a text that has to be there.

For example, suppose undated.png is missing. Under the present lines, undated is "", undated.find('/') is npos, and EXPECT_EQ passes. With the new lines, the read helper finds that no cut-out was produced and records a failure that names the snapshot and the box. The no-slash expectation still passes on its own, but the test as a whole fails, and the message points at the cause.

The helper can only notice this if each reading writes to its own file. Today the date, the undated photo and the calls through read all leave their enlarged picture in ocr.png. If I only asked whether ocr.png exists after a reading, a file left by an earlier reading would satisfy the check. I therefore build the name from the snapshot's stem and the box, for example undated_100x28+135+206.png. That name is free until its own reading writes it, as long as no snapshot and box pair is read twice, which is so for the readings in this block and probably for the later calls too.

Distinct names also help after a failure. The temporary folder can stay behind when a test fails, but with one shared work file it holds only the picture of the last reading. Somebody looking into a wrong date would find a cut-out of some later text instead. With a file for each reading, the picture the text recognition worked on is there next to the snapshot it came from.

I also want a positive control for the narrow box. The undated check reads only the left half of the date, because the bars' white block lies under the right half, and the comment says that a leftover date reads as "17/12/2" there. Nothing verifies that claim today. If the date moved on the panel, or if the recognition tool gave nothing at all, the narrow reading would stay free of slashes whatever the viewer showed. Reading the same box on viewer_shot and expecting a '/' proves that the box, the colour and the tool can detect a date. I look for a slash rather than the exact "17/12/2", because the box cuts through the year and the last digit may well be misread.

The second defect is the core log. The line that writes core.log says that it is kept with the folder when the test fails, but it comes after ASSERT_EQ(r.status, 0). A fatal assertion returns from the test at once. If dashcam exits with status 1, for instance, the present lines print its stderr and leave no core.log, although that is the run whose log matters most. With the new order the log is written before the status is looked at, so the same exit leaves core.log in the kept folder.

The set-up run has a similar gap. Its log is not written to the folder, and r is reused for the print run, so the first result is gone by then. I add a small helper, keep_run, that stores a result's core log, console and stderr under a prefix, and I call it straight after each run. The print run uses an empty prefix, so its log is still called core.log, while the set-up run's files start with set_up_. The helper writes through the existing script lambda, which already puts a text into a named file in the folder.

I considered only asserting that the undated snapshot exists. That would catch a missing file but not a damaged one that cannot be cut, and it would protect just one of the readings. Putting the check into read covers both cases for every text that goes through it. It is an EXPECT and not an ASSERT, partly because the lambda returns a string and a fatal assertion cannot be used there, and partly because the remaining checks are still worth running.

To let the date checks use read, I move its definition above them and route both through it. The expected "17/12/2026" with a distance of at most 1 stays as it is, and so do the boxes and the white text colour. The comment about the out-of-paper page stays directly above the expectations it describes.

No expectation is dropped or loosened, and the camera's script is untouched. What the test newly pins down is that each text reading really had a picture to work on, and that the narrow box shows a slash for the dated photo and none for the undated one. On a good run, the only other difference is a few more files in a folder that is removed at the end.

@@ -123,10 +123,18 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     };
+    // What a run of the camera said, put into the folder before any check of it can end the test:
+    // the folder stays when the test fails, and a run that ended badly is the one to look into.
+    const auto keep_run = [&](const std::string& prefix, const camtest::camera_result& result) {
+        script(prefix + "core.log", result.log);
+        script(prefix + "console.txt", result.console);
+        script(prefix + "stderr.txt", result.stderr_text);
+    };
 
     camtest::camera_result r = camtest::camera_run_in(
         run_dir, {"--cmdline", cmdline, "--for", SET_UP_FOR, "--scene", camtest::STILL_SCENE, "--script",
                   script("set_up.txt", SET_UP)});
+    keep_run("set_up_", r);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     ASSERT_NE(r.console.find("t app nvd save pref 0"), std::string::npos) << r.console;
 
@@ -154,12 +162,12 @@
                                                 "<fileNamePrints>55000000 55010000 55020000</fileNamePrints></caps>");
     r = camtest::camera_run_in(run_dir, {"--cmdline", cmdline, "--for", PRINT_FOR, "--scene", camtest::STILL_SCENE,
                                          "--script", script("print.txt", print_two_copies(viewer_shot, numeric_shot, shot, undated_shot, back_shot, caps))});
+    keep_run("", r);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     // No USB selection: the player, then the print viewer; the card mounted before the print
     // pages open (in the player or in the viewer, before or after the printer says who it is, as
     // the start's timing has it); the copies page, then the print page.
     EXPECT_EQ(r.log.find("usb_sel_start()"), std::string::npos);
-    std::ofstream(dir / "core.log") << r.log; // kept with the folder when the test fails
     EXPECT_TRUE(camtest::in_order(r.log, {"Card inserted: D", "newapp = 41"}));
     EXPECT_TRUE(camtest::in_order(r.log, {"newapp = 40", "PICTB_PRE: photo shown", "newapp = 41"}));
     EXPECT_NE(r.log.find("PICTB_PRE: photo shown, 320x240"), std::string::npos);
@@ -181,22 +189,29 @@
     EXPECT_EQ(first, "job 1: 1 of 1 pictures, 2 copies, date 2026/12/17, file TAVO0002.JPG");
     EXPECT_TRUE(camtest::in_order(r.log, {"newapp = 42", "print date 2026/12/17", "print file: TAVO0002.JPG\n",
                                           "[PB] GetObject: TAVO0002.JPG"}));
+    // The text in a box of a snapshot. Each reading leaves the picture it was read from in the
+    // folder, under the snapshot's name and the box. Without that picture (the snapshot is missing
+    // or broken) the text is empty, which a check for a text that must not be there would take for
+    // a good screen: so the reading itself fails then.
+    const auto read = [&](const std::string& png, const std::string& box, const char* colour) {
+        const std::string cut = fs::path(png).stem().string() + "_" + box + ".png";
+        const std::string text = camtest::screen_text(png, box, colour, "eng", (dir / cut).string());
+        EXPECT_TRUE(fs::exists(dir / cut)) << "nothing to read at " << box << " of " << png;
+        return text;
+    };
     // The viewer shows the day the photo was taken under it, and no day under a photo without one.
-    EXPECT_LE(camtest::edit_distance(camtest::screen_text(viewer_shot, "170x28+130+206", camtest::OSD_WHITE_TEXT, "eng",
-                                                          (dir / "ocr.png").string()),
-                                     "17/12/2026"),
-              1u);
+    EXPECT_LE(camtest::edit_distance(read(viewer_shot, "170x28+130+206", camtest::OSD_WHITE_TEXT), "17/12/2026"), 1u);
     // (The bars' white block lies under the date's right half: the box reads its left half, where
-    // a date left over reads as "17/12/2".)
-    const std::string undated = camtest::screen_text(undated_shot, "100x28+135+206", camtest::OSD_WHITE_TEXT, "eng",
-                                                     (dir / "ocr.png").string());
+    // a date left over reads as "17/12/2". The dated photo read in the same box shows that a date
+    // there is seen.)
+    constexpr const char* DATE_LEFT_HALF = "100x28+135+206";
+    const std::string dated = read(viewer_shot, DATE_LEFT_HALF, camtest::OSD_WHITE_TEXT);
+    EXPECT_NE(dated.find('/'), std::string::npos) << dated;
+    const std::string undated = read(undated_shot, DATE_LEFT_HALF, camtest::OSD_WHITE_TEXT);
     EXPECT_EQ(undated.find('/'), std::string::npos) << undated;
     // Out of paper: the page says so, in the words the printer's error reason and minor reason pick,
     // on its light rows in their text colour, under the chosen item's title; "Print" (go on) and
     // "Cancel" are on the bar under the rows.
-    const auto read = [&](const std::string& png, const std::string& box, const char* colour) {
-        return camtest::screen_text(png, box, colour, "eng", (dir / "ocr.png").string());
-    };
     EXPECT_LE(camtest::edit_distance(read(shot, "360x30+300+65", PAGE_ROW_TEXT), "Error:Paper empty"), 2u);
     EXPECT_LE(camtest::edit_distance(read(shot, "300x30+330+95", PAGE_ROW_TEXT), "Select action"), 2u);
     EXPECT_LE(camtest::edit_distance(read(shot, "200x26+210+2", camtest::OSD_WHITE_TEXT), "PictBridge"), 1u);
